The drawn-map tests never render a drawing that arrived through the "draw" command: the rendered points always go in as one direct block. So nothing pins that a drawing sent in several commands gives the same land, that a stroke continues from one command to the next, or that a truncated record leaves the following data intact. Please let the tests render a map delivered in pieces and cover those cases. Also check that a refused command, or one sent to a full list, leaves the stored points alone. Engine behaviour stays as it is.

The helper Render in the DrawnLandTest fixture packs all its points with Records and hands them to AppendDrawnPoints in one call. It then sets cFeatureSize and MapGen and calls GenerateDrawnLand. Every land the helper builds therefore comes from a single block of data that bypasses the command registry. The engine's header describes the points as what the front end sends with "draw", so the route a real drawing takes is the one that rendering never exercises here.

This matters because a command line is short. The commands header gives MaxCommandLineLength as 255, and a record is five bytes, so a drawing of any real size probably has to be spread over many commands. If the engine ever treated the start of each command as the start of a new stroke, or kept some state between calls by mistake, the land would change with the place where the data was cut. No check would notice that today.

I want the transport to be a choice of the test and not a second rendering helper. Render gets a third parameter, PerCommand, with a default of 0. With 0 it appends one block exactly as now, so the existing calls with two arguments keep their meaning. With any other value the points go through SendDraw, which cuts the packed data into slices of PerCommand * DrawnRecordSize bytes and runs each slice as a trusted "draw" command. The last slice may be shorter, and substr already limits it to what is left.

The alternative is to make every render go through commands. That would drop the direct path that the current cases rely on, and it would mix parsing failures into checks that are about scaling and erasing. Keeping both paths also gives me a reference, because the land from one block is what the pieces have to reproduce.

Comparing two renders in one test needs a clean start between them, since appended points pile up in one list. StartOver frees modCommands and modDrawnLand, makes a fresh 256 x 256 land and starts the two modules again. The restart of modDrawnLand is needed because MakeLand brings up the command module anew, and "draw" probably has to be registered again after that. The comparison test asserts that DrawnPointsHead is null after StartOver, so a leftover list stops it at once.

The main test draws seven points at feature size 1: a special point, a stroke of three points, an eraser of two points across it, and a dot that stands alone. It records StoredPoints and CollisionDigest from the single block, then repeats the drawing with 1, 2, 3 and 7 records per command. With 2 per command, for example, the slices hold 2, 2, 2 and 1 records, and the first boundary falls inside the three-point stroke. With 7 the whole drawing travels in one 35-byte payload, which separates the effect of the command path from the effect of the cutting.

A digest says that two lands are equal, not that either of them is right, so I add a case with positions I can work out by hand. The points (512, 512), (1536, 512), (2560, 512) and (3584, 512) scale by a quarter to columns 128, 384, 640 and 896 on row 128. The first and third carry 0x80, and every point is its own command. Columns 256 and 768 must be lfBasic, because each lies in the middle of a stroke whose two ends came in different commands.

Column 512 on that row must stay 0. Width code 20 gives a radius of 25 at this size, so the first stroke reaches about column 409 and the second starts at about column 615. A renderer that ignored the 0x80 flag would fill column 512, and one that broke strokes at command boundaries would leave 256 and 768 empty. The case therefore catches both mistakes.

The record test has a related gap. It appends (7, 8, 0x80) followed by the three stray bytes 01 02 03, and that is the last data it sends. The check shows that the fragment is not stored, but not that it is forgotten. If the fragment were kept for later, the next block would be read three bytes out of step. I append (9, 10, 0x41) after it, whose bytes are 00 09 00 0A 41. With a retained fragment the first record would come out as 01 02 03 00 09, which is X 258 and Y 768. The correct list ends with (9, 10, 0x41), and DrawnPointsTail must be that same last point with a null Next.

The refusal test starts from an empty list and checks only that the head is null. I extend it with a trusted point (20, 30), an untrusted (10, 10) and a trusted (40, 50). The expected list is the first and the last of these in that order, so the refusal is shown neither to clear the list nor to disturb later appends. The original null check stays in front of this.

The bound test fills the list by direct appends only. Once the count is at MaxDrawnPoints, I send (2, 2) through the command and expect the same count and a tail whose X is still 1. The message check stays ahead of this step, so whatever the command path prints cannot affect it. The walk over the list that follows now also confirms the length after the extra command.

All of these expectations rest on what the headers promise: whole five-byte records, first-in first-out order, 0x80 as the start of a stroke, and refusal beyond the limit. I leave out points with negative coordinates in the rendered cases, because the rounding of such a scaled value would be a guess. The comment at the top of the tests should also mention delivery over several commands, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
-// Hand-drawn maps: the "draw" records, their scaling onto the play area, strokes and erasers,
-// and the emptying of everything outside the play area.
+// Hand-drawn maps: the "draw" records, whole or split over several commands, their scaling onto
+// the play area, strokes and erasers, and the emptying of everything outside the play area.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,9 +52,25 @@
         FreeModules({modCommands, modDrawnLand});
         LandTest::TearDown();
     }
-    // A drawn map of feature size Fs with the given points.
-    void Render(int32_t Fs, const std::vector<TRecord>& Points) {
-        AppendDrawnPoints(Records(Points));
+    // Back to the state after SetUp: no stored points and a small empty land.
+    void StartOver() {
+        FreeModules({modCommands, modDrawnLand});
+        MakeLand(256, 256);
+        InitModules({modCommands, modDrawnLand});
+    }
+    // Sends the points as trusted "draw" commands of at most PerCommand (1 or more) records each.
+    static void SendDraw(const std::vector<TRecord>& Points, size_t PerCommand) {
+        const std::string Data = Records(Points);
+        const size_t Step = PerCommand * DrawnRecordSize;
+        for (size_t I = 0; I < Data.size(); I += Step) ExecuteCommand("draw " + Data.substr(I, Step), true);
+    }
+    // A drawn map of feature size Fs with the given points, appended in one block when PerCommand
+    // is 0, else sent as commands of at most PerCommand records.
+    void Render(int32_t Fs, const std::vector<TRecord>& Points, size_t PerCommand = 0) {
+        if (PerCommand == 0)
+            AppendDrawnPoints(Records(Points));
+        else
+            SendDraw(Points, PerCommand);
         cFeatureSize = Fs;
         MapGen = mgDrawn;
         GenerateDrawnLand();
@@ -67,8 +83,13 @@
     AppendDrawnPoints(Records({{5000, -5000, 0x40}, {4414, 2366, 0x3F}, {-318, -318, 0}}));
     // A record cut short at the end of the data is not part of it.
     AppendDrawnPoints(Records({{7, 8, 0x80}}) + std::string("\x01\x02\x03", 3));
-    const std::vector<TRecord> Expected = {
-        {-318, 100, 0x85}, {4414, -318, 0x40}, {4414, 2366, 0x3F}, {-318, -318, 0}, {7, 8, 0x80}};
+    // Nor do later data complete it: the next block starts with a record of its own.
+    AppendDrawnPoints(Records({{9, 10, 0x41}}));
+    const std::vector<TRecord> Expected = {{-318, 100, 0x85}, {4414, -318, 0x40}, {4414, 2366, 0x3F},
+                                           {-318, -318, 0},   {7, 8, 0x80},       {9, 10, 0x41}};
+    ASSERT_NE(DrawnPointsTail, nullptr);
+    EXPECT_EQ(DrawnPointsTail->X, 9);
+    EXPECT_EQ(DrawnPointsTail->Next, nullptr);
     EXPECT_EQ(StoredPoints(), Expected);
     EXPECT_EQ(DrawnPointCount, Expected.size());
 }
@@ -87,6 +108,12 @@
 TEST_F(DrawnLandTest, DrawIsRefusedFromAnUntrustedSource) {
     ExecuteCommand("draw " + Records({{10, 10, 0x80}}), false);
     EXPECT_EQ(DrawnPointsHead, nullptr);
+    // Between trusted commands a refused one neither clears the list nor adds to it.
+    SendDraw({{20, 30, 0x80 | 5}}, 1);
+    ExecuteCommand("draw " + Records({{10, 10, 0x80}}), false);
+    SendDraw({{40, 50, 5}}, 1);
+    const std::vector<TRecord> Expected = {{20, 30, 0x80 | 5}, {40, 50, 5}};
+    EXPECT_EQ(StoredPoints(), Expected);
 }
 
 TEST_F(DrawnLandTest, ThePointListIsBounded) {
@@ -95,6 +122,11 @@
     for (uint32_t I = 0; I <= MaxDrawnPoints / 4096; ++I) AppendDrawnPoints(Block);
     EXPECT_EQ(DrawnPointCount, MaxDrawnPoints);
     EXPECT_EQ(LastConsoleLine, "Too many points in the drawn map");
+    // The command is held to the same bound.
+    SendDraw({{2, 2, 0x80}}, 1);
+    EXPECT_EQ(DrawnPointCount, MaxDrawnPoints);
+    ASSERT_NE(DrawnPointsTail, nullptr);
+    EXPECT_EQ(DrawnPointsTail->X, 1);
     uint32_t Walked = 0;
     for (PDrawnPoint P = DrawnPointsHead; P; P = P->Next) ++Walked;
     EXPECT_EQ(Walked, MaxDrawnPoints);
@@ -123,6 +155,34 @@
     }
 }
 
+// A drawing may be cut between any two records; the land must not show where.
+TEST_F(DrawnLandTest, TheLandDoesNotDependOnHowThePointsAreSplitIntoCommands) {
+    // A special point, a stroke of three points, an eraser across it and a dot on its own.
+    const std::vector<TRecord> Drawing = {
+        {100, 200, 3},           {512, 512, 0x80 | 20},         {2048, 1024, 20},       {3584, 512, 20},
+        {1024, 256, 0x80 | 0x40 | 10}, {1024, 1536, 0x40 | 10}, {2048, 1792, 0x80 | 5}};
+    Render(1, Drawing);
+    const std::vector<TRecord> Points = StoredPoints();
+    const uint32_t Digest = CollisionDigest();
+    ASSERT_EQ(Points.size(), Drawing.size());
+    ASSERT_GT(CountWords(lfBasic), 0);
+    for (size_t PerCommand : {1u, 2u, 3u, 7u}) {
+        StartOver();
+        ASSERT_EQ(DrawnPointsHead, nullptr) << PerCommand;
+        Render(1, Drawing, PerCommand);
+        EXPECT_EQ(StoredPoints(), Points) << PerCommand;
+        EXPECT_EQ(CollisionDigest(), Digest) << PerCommand;
+    }
+}
+
+TEST_F(DrawnLandTest, AStrokeGoesOnOverCommandsUntilTheNextOneStarts) {
+    // Every point is a command of its own. Scaled to a quarter, the strokes run over columns
+    // 128 .. 384 and 640 .. 896 of row 128, with radius 25.
+    Render(1, {{512, 512, 0x80 | 20}, {1536, 512, 20}, {2560, 512, 0x80 | 20}, {3584, 512, 20}}, 1);
+    for (int32_t X : {128, 256, 384, 640, 768, 896}) EXPECT_EQ(W(X, 128), lfBasic) << X;
+    EXPECT_EQ(W(512, 128), 0);  // between the strokes
+}
+
 TEST_F(DrawnLandTest, AnEraserRemovesLandButNotIndestructibleLand) {
     Render(1, {{2048, 1024, 0x80 | 40}, {2048, 1024, 0x80 | 0x40 | 10}});
     EXPECT_EQ(W(512, 256), 0);
